An item writer passed to `SetListWith` may only append to the string it is given, but nothing notices when it breaks that rule. A writer that cuts or overwrites the text just before its item silently damages the stored lines, and the fault surfaces only later. Debug builds should stop at that item, naming the list and item index. Release builds should behave as they do now.

`SetListWith` hands the writer the arena itself, so the string called `out` already holds the lines stored so far and the name of the current item. The contract is that the writer appends the value and does nothing else. The easy mistake is `out = item` where `out += item` is meant, and it destroys everything before the item. `EndItem` does not notice this. Its first test compares `arena_.size()` with `value_begin` for equality, which tells an empty item from a non-empty one but says nothing about whether the earlier bytes are still there.

Take a list with prefix "L." whose item 0 starts at `line_begin` 9. The name "L.0=" takes 4 bytes, so `value_begin` is 13. If the writer assigns "a", the arena shrinks to 1 byte. Since 1 is not 13, the item passes as a non-empty one, and its line size is probably computed by a subtraction that wraps around. If the writer assigns the 13 bytes "abcdefghijklm", the sizes match and the item is taken for an empty one, although it had a value. With the check in place, the first case fails because 1 is less than 13. The second fails because byte 12 is "m" instead of "=". Both print item 0, list "L.", the value position 13 and the present size to `stderr`, and then abort.

I put the check at the top of `EndItem`, before the empty-item test, because that test can misread a damaged arena. Throwing an exception is the obvious alternative, but `SetListWith` answers any exception by calling `EndList` on the same arena and then rethrowing. Finishing a list over bytes that are gone is not safe, and the lost lines cannot be restored anyway. A plain `assert` would stop in the right function but could not say which list and item were being written. A broken writer is a programming error, so a message followed by `std::abort` under `#ifndef NDEBUG` fits better. With `NDEBUG` defined, neither the function nor its call is compiled.

The check compares the prefix at `line_begin` and the "=" just before `value_begin`. It is cheap and does not scan the older lines, so a change further back that leaves the item's name intact goes unnoticed. The size test has to come first, so that the other two reads stay within the string. `value_begin - 1` is always a valid position because the name ends with "=". The message gives the prefix, the index and two sizes but not the value, since field text does not belong in diagnostic output.

Correct writers, including those that append nothing, leave the name untouched and pass. A writer that throws never reaches `EndItem`, so that path stays as it is. A debug-only death test should pin down both the short and the 13-byte assignment, matching on the prefix and the index. The ordinary list tests already cover appending writers and empty items.

@@ -1,6 +1,8 @@
 // The lists of KeyValueLines: a count line and one line per item, read, written
 // item by item and written again from kept lines.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -126,7 +128,34 @@
   return arena_.size();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build at an item whose writer did more than append to `out`: the
+// bytes before the value are the lines stored so far, and a writer that assigns
+// instead of appending destroys them. Looks at the item's own name, which stands
+// right before the value: its prefix and its "=" must still be there.
+void CheckItemAppended(const std::string& out, const std::string& prefix, std::size_t k,
+                       std::size_t line_begin, std::size_t value_begin) {
+  if (out.size() >= value_begin && out[value_begin - 1] == '=' &&
+      out.compare(line_begin, prefix.size(), prefix) == 0) {
+    return;
+  }
+  // The value itself is not shown: it is the text of a blank.
+  std::fprintf(stderr,
+               "KeyValueLines: the writer of item %zu of list \"%.*s\" changed the text before "
+               "its value: the value began at %zu, the text now has %zu bytes\n",
+               k, static_cast<int>(prefix.size()), prefix.data(), value_begin, out.size());
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 void KeyValueLines::EndItem(ListUpdate& update, std::size_t k, std::size_t value_begin) {
+#ifndef NDEBUG
+  CheckItemAppended(arena_, update.prefix, k, update.line_begin, value_begin);
+#endif
   const std::size_t line = update.at[k];
   if (arena_.size() == value_begin) {
     // An empty item: its name goes again, and so does its line.
